The CORS tests check preflight requests less thoroughly than simple ones. The list of look-alike origins is only tried with GET, so a preflight could judge those origins differently unnoticed. An empty 204 body is also the sole sign that a preflight stopped before the route. Please try the look-alike origins as preflights too, and add preflight cases for letter case, wildcard subdomains, ports and the "*" setting. Verify that the route does not run for a preflight in the main request table. Also check which methods are announced, to allowed and refused origins alike, for several settings including the empty one.

A preflight is the request in which a browser asks whether it may send the real one, so a wrong answer there matters as much as a wrong answer on a GET. In the test that matches the parsed origin, each origin in the list is sent once, through `Send(*app, "GET", ...)`. A middleware that judged origins differently on its preflight path would still pass that loop.

The second weakness is in how the table test decides who answered. It compares `response.body` with "" when the status is 204 and with "served" otherwise. That is good evidence that the route answered a simple request. It is weaker evidence for a preflight, because a middleware that ran the route and then overwrote the response with an empty 204 would give the same body and status.

The cause of that second weakness is `AppWith`, which builds the route itself from a fixed lambda that calls `ctx.SendString("served")`. A test has no way to learn whether the lambda ran. I want the helper to accept the route's handler as an optional second argument, with the present behaviour as its default. Calls that pass only a `cors::Config` then mean what they mean today.

I considered giving `AppWith` a pointer to a counter instead. That would serve this one question and put a null check in the route. A `Handler` parameter is the type that the middleware and routes already use, and it keeps the counting in the test that cares about it. The default becomes a small function, `Served`, which the counting lambda can call as well, so the "served" body is still written in one place.

In the table test, each case gets its own `runs` variable, starting at 0 just before the app is built. The lambda captures it by reference and increments it. The variable is declared before the app in the same loop body, so it outlives the app. `App::Serve` runs the whole request on the calling thread, so a plain `int` is enough and no atomic is needed. The expected count is 0 for status 204 and 1 for any other status in the table. Expecting exactly 1 also catches a simple request whose route runs twice, which the body alone cannot show.

Several tests will now send a plain preflight, and the headers that make one are easy to mistype. I therefore add `Preflight`, which sends OPTIONS with an `Origin` line and `Access-Control-Request-Method: GET`. It goes through `Send`, so the request line and the closing blank line are still written there. It always asks for GET, because every method setting I try with it contains GET. That way the tests take no position on a requested method that is missing from the announced list.

The joined Vary text for preflights is a constant local to the table test. The origin test now needs the same text, so the constant has to move up to the namespace, together with its comment about the order of the calls. I make it a `constexpr char` array rather than a `std::string`. It still converts to `std::optional<std::string>` in the table rows, just as the string literals there do, and it needs no dynamic initialisation at namespace scope.

For the origin test, I send each listed origin as a preflight before the existing GET, to the same app. The expected `Access-Control-Allow-Origin` is the same `c.allow_origin` for both, which is the point: the decision must not depend on the kind of request. The preflight must also give 204, an empty body and the full preflight Vary. The existing GET checks stay as they are, so a failure still shows which of the two kinds went wrong.

The table gains five preflight rows. Take the setting "https://*.b.test". A preflight from "https://api.b.test" that also asks for `X-Token` must get its origin back and `X-Token` in the allowed headers. A preflight from "https://b.test" must get 204 with no allow-origin header, because the wildcard needs a subdomain. With the counter in place, both rows must also leave `runs` at 0, whereas the body comparison alone would accept an empty 204 even if the route had run.

Two more rows cover letter case and ports. The setting "https://A.test" with the origin "HTTPS://a.TEST" must answer "https://a.test" in lower case, and "https://a.test:8443" must refuse "https://a.test". The fifth row uses "*" and expects "*" back. The existing "preflight any" row uses an empty setting, so the two spellings of "every origin" now stand side by side on the preflight path.

The announced methods are the remaining gap. The present test sends one preflight with " GET, POST ,PUT " and expects "GET,POST,PUT", under an app that allows every origin. It stays, and only sends its request through the new helper. Beside it I want a test that tries four settings against an app that allows only "https://a.test".

For that test, the empty setting must announce "GET,POST,HEAD,PUT,DELETE,PATCH", which is the default that the CORS header declares. "GET" must come back alone, "PUT,GET,DELETE" must keep its order, and "GET,  PATCH" must become "GET,PATCH" although it has two spaces after the comma. Each setting is tried with "https://a.test" and with "https://evil.test", because a refusal shows in the missing allow-origin header and not in the methods. A simple GET from each of these origins must carry no methods header at all.

I leave some inputs out on purpose. A setting made of spaces alone might be treated as empty or might announce an empty list, and the documented contract does not settle that. The same goes for a preflight without an `Origin` line. A test that fixed either answer would turn a guess into a requirement, so those questions should be decided in the middleware first.

Nothing outside the tests has to change. The new expectations rest on the documented settings and on one assumption, that preflights and simple requests share the same origin decision. This is probably so, since the documentation describes a single list of allowed origins, but running the suite still has to confirm it. If one of the new preflight checks fails, the trace will name the row, the origin or the method setting, which is enough to see which decision differs.

@@ -19,17 +19,30 @@
       app.Serve(method + " /x HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n"));
 }
 
+// A preflight from `origin` that asks for GET.
+testing::Response Preflight(App& app, const std::string& origin) {
+  return Send(app, "OPTIONS", "Origin: " + origin + "\r\nAccess-Control-Request-Method: GET\r\n");
+}
+
+// Vary is appended three times on a preflight; the joined text also fixes the order of those
+// calls.
+constexpr char kPreflightVary[] =
+    "Access-Control-Request-Method, Access-Control-Request-Headers, Origin";
+
+// The route's answer unless a test brings its own handler.
+errors::Status Served(Ctx& ctx) {
+  ctx.SendString("served");
+  return {};
+}
+
 // An app with the middleware ahead of one route that takes every method, so an OPTIONS request the
-// middleware passes on gets the body "served" just like a GET.
-std::unique_ptr<App> AppWith(cors::Config config) {
+// middleware passes on reaches `route` just like a GET, and by default gets the body "served".
+std::unique_ptr<App> AppWith(cors::Config config, Handler route = Served) {
   auto app = std::make_unique<App>(Config{});
   auto middleware = cors::New(std::move(config));
   EXPECT_TRUE(middleware);
   app->Use(*middleware);
-  app->All("/x", [](Ctx& ctx) -> errors::Status {
-    ctx.SendString("served");
-    return {};
-  });
+  app->All("/x", std::move(route));
   return app;
 }
 
@@ -75,10 +88,6 @@
     std::optional<std::string> allow_methods;
     std::optional<std::string> allow_headers;
   };
-  // Vary is appended three times on a preflight; the joined text also fixes the order of those
-  // calls.
-  const std::string kPreflightVary =
-      "Access-Control-Request-Method, Access-Control-Request-Headers, Origin";
   // Refusal shows in the missing allow_origin, not in the status: a simple request still gets 200
   // from the route and a preflight 204. Vary is unset only for "*" on simple requests, where the
   // answer is the same for each origin.
@@ -171,6 +180,46 @@
        kPreflightVary,
        "GET,POST,HEAD,PUT,DELETE,PATCH",
        {}},
+      {"preflight in other case",
+       "https://A.test",
+       "OPTIONS",
+       "Origin: HTTPS://a.TEST\r\nAccess-Control-Request-Method: POST\r\n",
+       204,
+       "https://a.test",
+       kPreflightVary,
+       "GET,POST,HEAD,PUT,DELETE,PATCH",
+       {}},
+      {"preflight port must match",
+       "https://a.test:8443",
+       "OPTIONS",
+       "Origin: https://a.test\r\nAccess-Control-Request-Method: PUT\r\n",
+       204,
+       {},
+       kPreflightVary,
+       "GET,POST,HEAD,PUT,DELETE,PATCH",
+       {}},
+      {"preflight wildcard subdomain", "https://*.b.test", "OPTIONS",
+       "Origin: https://api.b.test\r\nAccess-Control-Request-Method: "
+       "PUT\r\nAccess-Control-Request-Headers: X-Token\r\n",
+       204, "https://api.b.test", kPreflightVary, "GET,POST,HEAD,PUT,DELETE,PATCH", "X-Token"},
+      {"preflight wildcard needs a subdomain",
+       "https://*.b.test",
+       "OPTIONS",
+       "Origin: https://b.test\r\nAccess-Control-Request-Method: PUT\r\n",
+       204,
+       {},
+       kPreflightVary,
+       "GET,POST,HEAD,PUT,DELETE,PATCH",
+       {}},
+      {"preflight any, star",
+       "*",
+       "OPTIONS",
+       "Origin: https://x.test\r\nAccess-Control-Request-Method: GET\r\n",
+       204,
+       "*",
+       kPreflightVary,
+       "GET,POST,HEAD,PUT,DELETE,PATCH",
+       {}},
       {"preflight any",
        "",
        "OPTIONS",
@@ -184,12 +233,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Origins are fixed when the middleware is made, so each case builds its own app.
-    auto app = AppWith({.allow_origins = c.origins});
+    int runs = 0;
+    auto app = AppWith({.allow_origins = c.origins}, [&runs](Ctx& ctx) {
+      ++runs;
+      return Served(ctx);
+    });
     const auto response = Send(*app, c.method, c.headers);
     EXPECT_EQ(response.status, c.status);
     // The body tells who answered: "served" comes from the route, an empty one from the
     // middleware's own 204.
     EXPECT_EQ(response.body, c.status == 204 ? "" : "served");
+    // An empty body alone would not show a route that ran and had its answer replaced.
+    EXPECT_EQ(runs, c.status == 204 ? 0 : 1);
     EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), c.allow_origin);
     EXPECT_EQ(response.Header("Vary"), c.vary);
     EXPECT_EQ(response.Header("Access-Control-Allow-Methods"), c.allow_methods);
@@ -237,6 +292,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
+    // The decision must not depend on the kind of request, so each origin is tried as a preflight
+    // and as a simple request.
+    const auto preflight = Preflight(*app, c.origin);
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(preflight.body, "");
+    EXPECT_EQ(preflight.Header("Access-Control-Allow-Origin"), c.allow_origin);
+    EXPECT_EQ(preflight.Header("Vary"), kPreflightVary);
     const auto response = Send(*app, "GET", std::string("Origin: ") + c.origin + "\r\n");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), c.allow_origin);
@@ -250,9 +312,34 @@
   auto app = AppWith({.allow_origins = "*", .allow_methods = " GET, POST ,PUT "});
   // Methods are announced on preflights alone, hence OPTIONS with a requested method. Inner and
   // outer spaces both go: " GET, POST ,PUT " becomes "GET,POST,PUT".
-  const auto response =
-      Send(*app, "OPTIONS", "Origin: https://x.test\r\nAccess-Control-Request-Method: GET\r\n");
+  const auto response = Preflight(*app, "https://x.test");
   EXPECT_EQ(response.Header("Access-Control-Allow-Methods"), "GET,POST,PUT");
+}
+
+// The methods come from the setting alone: their order stays, and a refused origin is told the
+// same ones as an allowed origin.
+TEST(CorsTest, AnnouncesMethodsToAllowedAndRefusedOriginsAlike) {
+  struct Case {
+    const char* setting;
+    const char* announced;
+  };
+  const Case cases[] = {
+      {"", "GET,POST,HEAD,PUT,DELETE,PATCH"},
+      {"GET", "GET"},
+      {"PUT,GET,DELETE", "PUT,GET,DELETE"},
+      {"GET,  PATCH", "GET,PATCH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    auto app = AppWith({.allow_origins = "https://a.test", .allow_methods = c.setting});
+    for (const char* origin : {"https://a.test", "https://evil.test"}) {
+      const auto preflight = Preflight(*app, origin);
+      EXPECT_EQ(preflight.status, 204) << origin;
+      EXPECT_EQ(preflight.Header("Access-Control-Allow-Methods"), c.announced) << origin;
+      const auto simple = Send(*app, "GET", std::string("Origin: ") + origin + "\r\n");
+      EXPECT_FALSE(simple.Header("Access-Control-Allow-Methods")) << origin;
+    }
+  }
 }
 
 }  // namespace
